The system proxy tests check the undo from a narrow set of starting points. Restoring is tried only for a user who had a manual proxy, and a later change by the user is always a wholly different proxy. Extend them to a proxy that was off before, the same port enabled twice, a later change of just the mode or the port, other kinds of damaged journal, and an enable issued while an undo is still running. After an undo, a refused enable or a failed write, also check that enabling and clearing work again. A mistake here strands users on a dead local port.

These tests guard one promise: whatever the user had before enable comes back, unless the user has changed the setting in the meantime. The present rows keep that promise in the easiest situations. restoresTheUsersPreviousSetting always expects kUsersOwn, a manual proxy, and aLaterChangeByTheUserIsKept always plays kUsersLater, which differs from our own setting in both host and port. An implementation that is wrong in a more subtle way could pass both.

The starting setting comes first. Many people have no proxy at all, so the most ordinary restore is back to "off", and the restore rows do not try it. The constant kOff describes an off setting, but it holds only {"mode", "none"}. A desktop can keep the stored host and port while the proxy is off, and that is the more demanding shape, because a careless restore could switch the old address on again.

I therefore derive kOff from kUsersOwn by changing the mode alone, which gives mode "none", host "10.0.0.2" and port "3128". Keeping all three names has a second benefit. SystemProxyBackend documents write as changing only the names present, so a snapshot with just the mode might leave 127.0.0.1 behind as the host, depending on how the recording backend applies a write. With all three names present, comparing the whole setting is sound whether a write merges or replaces.

Take clear with a single port, 12450, as an example. Today the row ends by comparing the current setting with kUsersOwn. If SystemProxy always put back mode "manual" with the recorded address, that row would pass. Starting from kOff, the same fault ends with "manual", "10.0.0.2" and "3128" where "none" is expected for the mode, so the comparison fails. The restore test needs the previous setting as a column, and the backend is installed from it before the first enable.

The ports column already covers a move from 12450 to 12451. Enabling 12450 twice belongs beside it, because the second call also finds ours(12450) as the current setting and must not record it as the user's own. The reason is the one the comment there already gives for a port change, so I widen that comment to say that a second enable finds the first one's setting.

The later change by the user has a matching weakness. SystemProxy has to decide whether the current setting is still the one it wrote, and kUsersLater cannot tell a full comparison from a partial one. If the code compared the host alone, or the host and port without the mode, "corp.example" with port "8080" would still be recognised as foreign and the row would pass.

Two near misses close that. A user who switches our proxy off leaves mode "none" with host "127.0.0.1" and port "12450". Code that compares only the address would take this for its own setting and write kUsersOwn over it, turning a proxy back on for someone who has just turned one off. A user who moves to another local proxy has host "127.0.0.1" and port "8080", which catches a comparison by host. Both run through clear and through recovery after a crash, and both must leave the setting alone with no recorded write, as the existing row demands.

The tests also stop as soon as the first undo is checked. The journal file is gone by then, but the tests do not show that SystemProxy can carry on. I want a short check that a new enable reaches ours(12452), that clear returns to whatever was current before, and that no journal remains. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the calling test go on.

That check fits after the restore, after a kept user change, after a refused enable, after a failed write and after a damaged journal. For the refused enable, the fault has to be lifted first: reads are allowed again, the desktop is available again, and in the journal row the folder standing in the file's place is removed. For a kept user change it also shows that the later setting now counts as the previous one. Where a restore has finished, I first run recovery and clear once more and expect no writes, since nothing is recorded any longer.

The damaged journal test uses one text, which breaks off before its array and object are closed. Parsing fails at once there, so nothing shows what happens to a file that is not JSON in the first place, or to one that parses but has the wrong shape. I make the contents a column with four rows: the truncated text, plain words, an empty array, and an object whose "previous" is 12 and whose "written" is an empty array. None of them describes the user's current setting as written by us, so each must be dropped without a write. I also compare the current setting with kUsersOwn, so the outcome is stated directly as well as through the list of writes.

The last gap is order. SystemProxy documents that operations run one after another even when callers overlap, and the existing overlap is an enable followed by a clear. The reverse matters as much: a restart issues a clear and then an enable, and a start after a crash may issue the enable while recovery is still waiting on a slow desktop tool.

Suppose the two calls interleaved, with 12450 in place and 12451 being enabled. The undo reads ours(12450) and writes kUsersOwn back, the enable records its journal and writes ours(12451), and then the undo drops the journal. The current setting looks right at that moment, yet the next clear finds nothing recorded and leaves 127.0.0.1 with port 12451 in place. Checking only the current setting would miss this, so the test also requires the journal file to exist after the enable, and then requires a clear to restore kUsersOwn. I overlap just two calls, because the order among several waiting callers is more than the test needs to rely on.

I considered pinning what clear does when its own write or read fails, but whether the journal then survives for another attempt still has to be checked in the implementation. The expectations I add rest on the documented contract of SystemProxy and on rules these tests already apply, so they should pass with the program as it stands. The rows that exist keep their inputs and their checks.

@@ -26,7 +26,15 @@
 const ProxySnapshot kUsersOwn{{"mode", "manual"}, {"host", "10.0.0.2"}, {"port", "3128"}};
 // Differs from both kUsersOwn and ours(), so a kept change cannot be mistaken for a restore.
 const ProxySnapshot kUsersLater{{"mode", "manual"}, {"host", "corp.example"}, {"port", "8080"}};
-const ProxySnapshot kOff{{"mode", "none"}};
+
+// The same setting with the proxy turned off. A desktop may keep the stored address then, so only
+// the mode tells the two apart.
+ProxySnapshot switchedOff(ProxySnapshot setting) {
+    setting.insert("mode", "none");
+    return setting;
+}
+// A restore that turned the stored address on again would give kUsersOwn instead.
+const ProxySnapshot kOff = switchedOff(kUsersOwn);
 
 // The setting expected after enable(port): 12450 gives the port entry "12450", since snapshot
 // values are strings.
@@ -56,17 +64,27 @@
     // the proxy still pointing at it (the process state is gone, only the journal is left).
     void restoresTheUsersPreviousSetting_data() {
         QTest::addColumn<bool>("afterCrash");
+        QTest::addColumn<ProxySnapshot>("previous");
         QTest::addColumn<QList<int>>("ports"); // enable calls before the restore
-        QTest::newRow("clear") << false << QList<int>{12450};
-        QTest::newRow("recover after crash") << true << QList<int>{12450};
-        // The second enable finds ours(12450) as the current setting. Recording that as the
-        // previous one would restore a dead local port instead of kUsersOwn.
-        QTest::newRow("clear after a port change") << false << QList<int>{12450, 12451};
-        QTest::newRow("recover after a port change") << true << QList<int>{12450, 12451};
+        QTest::newRow("clear") << false << kUsersOwn << QList<int>{12450};
+        QTest::newRow("recover after crash") << true << kUsersOwn << QList<int>{12450};
+        QTest::newRow("clear, off before") << false << kOff << QList<int>{12450};
+        QTest::newRow("recover after crash, off before") << true << kOff << QList<int>{12450};
+        // The second enable finds ours(12450) as the current setting, whether or not the port
+        // changes. Recording that as the previous one would restore a dead local port instead of
+        // the user's setting.
+        QTest::newRow("clear after a port change")
+            << false << kUsersOwn << QList<int>{12450, 12451};
+        QTest::newRow("recover after a port change")
+            << true << kUsersOwn << QList<int>{12450, 12451};
+        QTest::newRow("clear after the same port twice")
+            << false << kUsersOwn << QList<int>{12450, 12450};
     }
     void restoresTheUsersPreviousSetting() {
         QFETCH(bool, afterCrash);
+        QFETCH(ProxySnapshot, previous);
         QFETCH(QList<int>, ports);
+        m_backend = install(previous);
         for (int port : ports)
             QVERIFY(runTask(SystemProxy::enable(quint16(port))));
         QCOMPARE(m_backend->current, ours(quint16(ports.last())));
@@ -86,21 +104,37 @@
         } else {
             QVERIFY(runTask(SystemProxy::clear()));
         }
-        QCOMPARE(m_backend->current, kUsersOwn);
-        QVERIFY(!QFile::exists(SystemProxy::journalPath()));
+        QCOMPARE(m_backend->current, previous);
+        QVERIFY(!QFile::exists(SystemProxy::journalPath()));
+
+        // Nothing is recorded any longer, so a repeated undo has nothing to write.
+        m_backend->writes.clear();
+        runTask(SystemProxy::recoverFromJournal());
+        QVERIFY(runTask(SystemProxy::clear()));
+        QVERIFY(m_backend->writes.isEmpty());
+        QVERIFY(aFreshCycleWorks());
     }
 
     void aLaterChangeByTheUserIsKept_data() {
         QTest::addColumn<bool>("afterCrash");
-        QTest::newRow("clear") << false;
-        QTest::newRow("recover after crash") << true;
+        QTest::addColumn<ProxySnapshot>("later");
+        QTest::newRow("clear") << false << kUsersLater;
+        QTest::newRow("recover after crash") << true << kUsersLater;
+        // These differ from ours(12450) in one entry each, so comparing only a part of the setting
+        // would take them for the one written by enable.
+        const ProxySnapshot off = switchedOff(ours(12450));
+        QTest::newRow("clear, switched off") << false << off;
+        QTest::newRow("recover after crash, switched off") << true << off;
+        QTest::newRow("clear, other local port") << false << ours(8080);
+        QTest::newRow("recover after crash, other local port") << true << ours(8080);
     }
     void aLaterChangeByTheUserIsKept() {
         QFETCH(bool, afterCrash);
+        QFETCH(ProxySnapshot, later);
         QVERIFY(runTask(SystemProxy::enable(12450)));
-        m_backend->current = kUsersLater;
+        m_backend->current = later;
         if (afterCrash)
-            m_backend = install(kUsersLater);
+            m_backend = install(later);
         // Drops the write made by enable, so the check below sees only what the undo itself
         // writes.
         m_backend->writes.clear();
@@ -109,10 +143,12 @@
             runTask(SystemProxy::recoverFromJournal());
         else
             QVERIFY(runTask(SystemProxy::clear()));
-        QCOMPARE(m_backend->current, kUsersLater);
+        QCOMPARE(m_backend->current, later);
         // The current value alone would not reveal a write that put back the same setting.
         QVERIFY(m_backend->writes.isEmpty());
         QVERIFY(!QFile::exists(SystemProxy::journalPath()));
+        // From now on the later setting is the one to come back to.
+        QVERIFY(aFreshCycleWorks());
     }
 
     void nothingRecordedMeansNothingToUndo() {
@@ -144,6 +180,13 @@
         // Tests isFile rather than exists, because in the "journal" row a folder stands at this
         // path.
         QVERIFY(!QFileInfo(SystemProxy::journalPath()).isFile());
+
+        // Once the fault is gone, the refused call must not stand in the way of the next one.
+        m_backend->failReads = false;
+        m_backend->setAvailable(true);
+        if (fault == QLatin1String("journal"))
+            QVERIFY(QDir().rmdir(SystemProxy::journalPath()));
+        QVERIFY(aFreshCycleWorks());
     }
 
     void failedWriteIsUndoneAndForgotten() {
@@ -156,17 +199,29 @@
         runTask(SystemProxy::recoverFromJournal());
         QCOMPARE(m_backend->current, kUsersOwn);
         QVERIFY(!QFile::exists(SystemProxy::journalPath()));
-    }
-
+        QVERIFY(aFreshCycleWorks());
+    }
+
+    void damagedJournalIsDroppedWithoutTouchingTheProxy_data() {
+        QTest::addColumn<QByteArray>("contents");
+        // The array and the object are never closed, so this does not parse as JSON.
+        QTest::newRow("truncated") << QByteArray("{\"previous\": 12, \"written\": [");
+        QTest::newRow("not JSON") << QByteArray("not a journal");
+        // These two parse, but hold no settings.
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("wrong types") << QByteArray("{\"previous\": 12, \"written\": []}");
+    }
     void damagedJournalIsDroppedWithoutTouchingTheProxy() {
+        QFETCH(QByteArray, contents);
         QFile journal(SystemProxy::journalPath());
         QVERIFY(journal.open(QIODevice::WriteOnly));
-        // The array and the object are never closed, so this does not parse as JSON.
-        journal.write("{\"previous\": 12, \"written\": [");
+        QCOMPARE(journal.write(contents), qint64(contents.size()));
         journal.close();
         runTask(SystemProxy::recoverFromJournal());
         QVERIFY(m_backend->writes.isEmpty());
-        QVERIFY(!QFile::exists(SystemProxy::journalPath()));
+        QCOMPARE(m_backend->current, kUsersOwn);
+        QVERIFY(!QFile::exists(SystemProxy::journalPath()));
+        QVERIFY(aFreshCycleWorks());
     }
 
     // A quick on/off from the tray while the desktop tool is slow: the clear must see the
@@ -186,7 +241,49 @@
         QVERIFY(!QFile::exists(SystemProxy::journalPath()));
     }
 
+    // The other way round: a quick restart, or a start while the journal of a dead run is still
+    // being replayed. An undo that overlapped the enable could drop the journal the enable has just
+    // written, and the new port would then stay set for good.
+    void enableDuringAnUndoCanStillBeUndone_data() {
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("clear") << false;
+        QTest::newRow("recover after crash") << true;
+    }
+    void enableDuringAnUndoCanStillBeUndone() {
+        QFETCH(bool, afterCrash);
+        QVERIFY(runTask(SystemProxy::enable(12450)));
+        if (afterCrash)
+            m_backend = install(m_backend->current);
+        m_backend->delay = std::chrono::milliseconds(20);
+        if (afterCrash) {
+            auto undoing = SystemProxy::recoverFromJournal();
+            auto enabling = SystemProxy::enable(12451);
+            runTask(std::move(undoing));
+            QVERIFY(runTask(std::move(enabling)));
+        } else {
+            auto undoing = SystemProxy::clear();
+            auto enabling = SystemProxy::enable(12451);
+            QVERIFY(runTask(std::move(undoing)));
+            QVERIFY(runTask(std::move(enabling)));
+        }
+        QCOMPARE(m_backend->current, ours(12451));
+        QVERIFY(QFileInfo(SystemProxy::journalPath()).isFile());
+
+        QVERIFY(runTask(SystemProxy::clear()));
+        QCOMPARE(m_backend->current, kUsersOwn);
+        QVERIFY(!QFile::exists(SystemProxy::journalPath()));
+    }
+
 private:
+    // Whether enable and clear work from the present state and end where they began. Returns a bool
+    // because a QVERIFY in here would leave only this function, not the calling test.
+    bool aFreshCycleWorks() {
+        const ProxySnapshot before = m_backend->current;
+        return runTask(SystemProxy::enable(12452)) && m_backend->current == ours(12452) &&
+               runTask(SystemProxy::clear()) && m_backend->current == before &&
+               !QFile::exists(SystemProxy::journalPath());
+    }
+
     // SystemProxy takes ownership, and the returned pointer is for use only until the next backend
     // is set. The setting is copied before the swap because the caller may pass a reference into
     // the backend being replaced.
